`dovex-cli decompress` takes exactly one ARCHIVE and does not expand a wildcard in it, although `compress` already takes several sources with wildcards. A folder of archives therefore needs one call each, and archives holding equal member names collide in DESTDIR.

Let `decompress` take `ARCHIVE... DESTDIR`, with `*` and `?` in an archive's name. Check all the archives before unpacking any. If one then fails, go on with the rest, name it on stderr when there are several, and exit with 1. Add `--own-dir`, which unpacks each archive into a directory below DESTDIR named after it without its extension. Update the help text.

`runDecompress` insists on exactly two arguments left over after the options, and anything else ends with "decompress needs ARCHIVE DESTDIR". The first argument goes through `onDrive` and then directly to `fileio::status`, so it is only ever the name of one existing file. `addSources`, which serves `compress` in the same file, already calls `expandSource` on each of its arguments. The gap lies between two commands that should behave alike.

The gap matters more here than in an ordinary Unix tool, because the arguments are drive-letter paths. The user's shell normally has nothing to match `C:\in\*.zip` against, so it passes the text on as it is. If the command does not expand the pattern itself, nobody does, and the user has to write a loop around it.

Take `C:\in` holding `a.zip` and `b.zip`, and the command `decompress C:\in\*.zip C:\out`. Today `args.size()` is 2, `fileio::status` finds no file literally named `*.zip`, and the command fails with status 2 and "cannot read C:\\in\\*.zip: not a file", where `escapedField` doubles the backslashes. With the new lines `expandSource` gives the two paths, a plan of two entries is built, and both archives are unpacked into `C:\out`.

The simplest approach would be a loop around the present body. I reject it because that body mixes checking and running: a third archive of unknown kind would only be refused after two had been written, and the exit status 2, which otherwise means that the command was wrong and did nothing, would become misleading. So I split the work. First come the path checks, then the list of archives, then one settled request per archive, and only after that does the first extraction start.

Each plan entry holds an `ExtractRequest`, because `RunExtraction` needs that type anyway. What was asked for all archives goes into one request named `wanted`, which is copied and then narrowed per archive. This matters because `chooseMethod` answers per archive: a zip and a slot's archive can enable different option boxes. So `subdirectories` and `password` are combined with the boxes of the archive at hand and never with those of the previous one.

The libarchive route keeps its condition: no `--method`, no password, and a kind that `isLibarchiveKind` accepts. The answer is stored in the plan entry, so the file's content is looked at during planning and not again in `unpack`. That route takes the `--subdirs` flag as given, as it does now, since `chooseMethod` is not asked about such an archive.

Unpacking many archives into one directory makes name collisions likely. The header describes `RunExtraction` as leaving existing files alone for the internal zip method, and `--overwrite` defaults to none for the rest, so a second `readme.txt` would be left out. `--own-dir` answers that. I make it an option and not the default, because a call with one archive must still put its members directly into DESTDIR.

The directory name is the file name without its last extension, and without a `.tar` that then ends it. `C:\in\a.tar.gz` goes to `C:\out\a`, and so does `C:\in\a.zip`. When both are given, sharing the directory would defeat the option, so planning refuses with "C:\\in\\a.zip and C:\\in\\a.tar.gz would share the directory C:\\out\\a". The comparison ignores case, since the target may be a volume on which `A` and `a` are the same directory.

Some names need care. `.zip` has nothing before its extension, and `..zip` and `...zip` would leave `.` and `..`, which name the target itself and its parent. In those cases the whole file name is used. An archive without any extension, unpacked with DESTDIR set to its own directory, would want a directory with the archive's own name. The plan sees that a file already has that name and says that it is in the way.

Overlapping arguments such as `C:\in\a.zip C:\in\*.zip` would list `a.zip` twice, so `addArchives` keeps each path once, in the order in which it first appears. A wildcard that also matches a directory is refused with the existing "not a file" message. I prefer that to silently leaving the match out, because the user can narrow the pattern and nothing has been written yet. A drive root skips `expandSource`, so it still gets that same message.

The signal handling must keep its meaning. `CleanupScope` holds a termination signal until the outermost scope has ended, and then the signal ends the process. I open the scope in `unpack`, once per archive, so an interrupt during the second archive cleans up that archive and the third never starts. The list file is still removed by `finish` while the scope is alive. One scope around the whole loop would need its own check between archives.

A failed extraction does not stop the loop, since the archives are independent of each other. With several of them the engines' messages may not say which archive they belong to, so `unfinished` prints a line with its path and supplies the status 1. With one archive no such line is printed and the status is 1 as before. The one extra message that even a single archive can give comes from `--own-dir`, when its directory cannot be made.

For existing calls with two plain paths, the refusals come in the same order: both paths are checked for their drive first, then the file, then the method. The usage message changes to `ARCHIVE...`, because the old wording would be wrong. A mistyped option such as `--subdir` beside two paths is now taken as a path, and it still fails with status 2 because it is not on a drive. The `PolicyPrompter` is shared, but an answer of All is probably remembered by each engine run, so with `ask` it likely covers only one archive.

Tests should pin down the wildcard call with two zips, and a list whose last archive is of unknown kind, which must give 2 and leave DESTDIR untouched. A damaged archive between two good ones must give 1, with both good ones unpacked and the bad one named on stderr. For `--own-dir` I want `a.tar.gz` landing in `a`, the refusal of two archives that share a name, and an archive without extension in its own directory. A call with one archive and no new option should keep its exit statuses.

@@ -1,4 +1,4 @@
-// dovex-cli compress SOURCE... --to TARGET and dovex-cli decompress ARCHIVE
+// dovex-cli compress SOURCE... --to TARGET and dovex-cli decompress ARCHIVE...
 // DESTDIR: the Compression Tools dialog's composition and run, with the
 // options given instead of the boxes ticked.
 #include "cli/clicommand.h"
@@ -15,6 +15,8 @@
 #include "platform/hostfile.h"
 #include "platform/process.h"
 
+#include <vector>
+
 namespace dovex::cli {
 
 namespace {
@@ -30,6 +32,13 @@
 struct Method {
     CompressMethod method = CompressMethod::ZipInternal;
     int slot = 0;
+};
+
+// One archive of decompress, settled before the first one is unpacked.
+struct Unpacking {
+    ExtractRequest request;
+    bool ownDirectory = false; // request.target is made first when missing
+    bool library = false;      // through libarchive: no archiver method applies
 };
 
 std::optional<Method> methodOf(const QString& text, const ArchiverToolTable& tools)
@@ -102,6 +111,29 @@
     return std::nullopt;
 }
 
+// The archives that args name, each once and in the order given: a path, or
+// what its wildcard matches. The message to fail with when one is not a file.
+std::optional<QString> addArchives(const QStringList& args, QStringList& archives)
+{
+    for (const QString& arg : args) {
+        const QString source = onDrive(arg);
+        // A root has no last component to expand; it is refused below.
+        const std::optional<QStringList> found =
+            dospath::isRoot(source) ? std::make_optional(QStringList{source})
+                                    : expandSource(source);
+        if (!found || found->isEmpty())
+            return QStringLiteral("nothing matches %1").arg(escapedField(source));
+        for (const QString& archive : *found) {
+            const FileStatus st = fileio::status(archive, true);
+            if (!st.exists || !st.regular)
+                return QStringLiteral("cannot read %1: not a file").arg(escapedField(archive));
+            if (!archives.contains(archive))
+                archives.append(archive);
+        }
+    }
+    return std::nullopt;
+}
+
 int runCompress(QStringList args)
 {
     const ArchiverToolTable tools = LoadArchiverTools();
@@ -153,6 +185,23 @@
     return finish(RunCompression(r, tools, prompter, progress));
 }
 
+// The directory --own-dir gives an archive: its file name without the
+// extension, and without a ".tar" before that ("a.tar.gz" is "a"). The whole
+// name where that leaves nothing a directory can be called.
+QString ownDirectoryName(const QString& archive)
+{
+    const QString whole = dospath::fileName(archive);
+    QString name = whole;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    if (name.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        name.chop(4);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return whole;
+    return name;
+}
+
 // As the dialog opens for archive: its method and option boxes; a method
 // given is chosen as a click would, with the options that method offers.
 // The message to fail with when there is no method.
@@ -189,6 +238,71 @@
     return std::nullopt;
 }
 
+// One Unpacking for each archive, from what is wanted for all of them. With
+// ownDirectory each has a directory below wanted.target that no other one
+// shares. The message to fail with when an archive cannot be unpacked so.
+std::optional<QString> planUnpacking(const QStringList& archives, const ExtractRequest& wanted,
+                                     bool ownDirectory, const std::optional<QString>& methodText,
+                                     const ArchiverToolTable& tools, std::vector<Unpacking>& plan)
+{
+    for (const QString& archive : archives) {
+        Unpacking u{wanted, ownDirectory, false};
+        ExtractRequest& r = u.request;
+        r.archive = archive;
+        if (ownDirectory) {
+            r.target = dospath::join(wanted.target, ownDirectoryName(archive));
+            const FileStatus st = fileio::status(r.target, true);
+            if (st.exists && !st.directory)
+                return QStringLiteral("%1 is in the way: not a directory")
+                    .arg(escapedField(r.target));
+            for (const Unpacking& other : plan) {
+                if (other.request.target.compare(r.target, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral("%1 and %2 would share the directory %3")
+                        .arg(escapedField(other.request.archive), escapedField(archive),
+                             escapedField(r.target));
+            }
+        }
+        r.programDirectory = r.target;
+
+        // A tar, 7z, ISO or cpio archive (found by its content) is unpacked
+        // through libarchive: no archiver method applies to it.
+        u.library =
+            !methodText && !wanted.password && isLibarchiveKind(DetectArchiveKind(archive));
+        if (!u.library) {
+            OptionBox subdirBox;
+            OptionBox passwordBox;
+            if (const std::optional<QString> wrong =
+                    chooseMethod(r, subdirBox, passwordBox, archive, methodText, tools))
+                return wrong;
+            r.subdirectories = wanted.subdirectories && subdirBox.enabled;
+            r.password = wanted.password && passwordBox.enabled;
+        }
+        plan.push_back(u);
+    }
+    return std::nullopt;
+}
+
+// Unpacks one archive; the exit status it gives. The scope ends with it, so
+// a signal caught meanwhile ends the program before the next one begins.
+int unpack(const Unpacking& u, const ArchiverToolTable& tools, Prompter& prompter)
+{
+    const ExtractRequest& r = u.request;
+    SilentArchiveProgress progress;
+    // A signal waits until nothing is half written and the list file is gone.
+    const process::CleanupScope scope;
+    if (u.ownDirectory && !fileio::status(r.target, true).directory) {
+        if (const int error = fileio::makeDirectories(r.target))
+            return unfinished(QStringLiteral("cannot make %1: %2")
+                                  .arg(escapedField(r.target), errorText(error)));
+    }
+    if (u.library) {
+        const ArchiveOpResult result =
+            ExtractWholeLibarchive(r.archive, r.target, r.subdirectories, prompter, progress);
+        return result.passed && !result.aborted ? 0 : 1;
+    }
+    return finish(RunExtraction(r, tools, prompter, progress));
+}
+
 int runDecompress(QStringList args)
 {
     const ArchiverToolTable tools = LoadArchiverTools();
@@ -197,47 +311,42 @@
     if (!takePassword(args, password))
         return 2;
     const std::optional<QString> methodText = takeOption(args, QStringLiteral("method"));
+    const bool ownDirectory = takeFlag(args, QStringLiteral("own-dir"));
     // What is in the way is replaced only as the person says, as a copy does.
     PolicyPrompter prompter;
     if (const std::optional<QString> wrong = takePolicies(args, prompter))
         return fail(*wrong);
-    if (args.size() != 2)
-        return fail(QStringLiteral("decompress needs ARCHIVE DESTDIR"));
-    const QString archive = onDrive(args[0]);
-    const QString target = onDrive(args[1]);
-    if (archive.isEmpty() || target.isEmpty())
-        return fail(QStringLiteral("%1 is not a path on a drive")
-                        .arg(escapedField(archive.isEmpty() ? args[0] : args[1])));
-    const FileStatus st = fileio::status(archive, true);
-    if (!st.exists || !st.regular)
-        return fail(QStringLiteral("cannot read %1: not a file").arg(escapedField(archive)));
-
-    // A tar, 7z, ISO or cpio archive (found by its content) is unpacked
-    // through libarchive: no archiver method applies to it.
-    if (!methodText && !password && isLibarchiveKind(DetectArchiveKind(archive))) {
-        SilentArchiveProgress progress;
-        const process::CleanupScope scope; // a signal waits until nothing is half written
-        const ArchiveOpResult r =
-            ExtractWholeLibarchive(archive, target, subdirs, prompter, progress);
-        return r.passed && !r.aborted ? 0 : 1;
-    }
-
-    ExtractRequest r;
-    OptionBox subdirBox;
-    OptionBox passwordBox;
+    if (args.size() < 2)
+        return fail(QStringLiteral("decompress needs ARCHIVE... DESTDIR"));
+    for (const QString& arg : args) {
+        if (onDrive(arg).isEmpty())
+            return fail(QStringLiteral("%1 is not a path on a drive").arg(escapedField(arg)));
+    }
+    ExtractRequest wanted;
+    wanted.target = onDrive(args.takeLast());
+    wanted.subdirectories = subdirs;
+    wanted.password = password.has_value();
+    wanted.passwordText = password.value_or(QString());
+
+    // An archive that cannot be taken is told before any is unpacked.
+    QStringList archives;
+    if (const std::optional<QString> wrong = addArchives(args, archives))
+        return fail(*wrong);
+    std::vector<Unpacking> plan;
     if (const std::optional<QString> wrong =
-            chooseMethod(r, subdirBox, passwordBox, archive, methodText, tools))
+            planUnpacking(archives, wanted, ownDirectory, methodText, tools, plan))
         return fail(*wrong);
-    r.subdirectories = subdirs && subdirBox.enabled;
-    r.password = password.has_value() && passwordBox.enabled;
-    r.passwordText = password.value_or(QString());
-    r.archive = archive;
-    r.target = target;
-    r.programDirectory = target;
-
-    SilentArchiveProgress progress;
-    const process::CleanupScope scope; // a signal waits until the list file is gone
-    return finish(RunExtraction(r, tools, prompter, progress));
+
+    int status = 0;
+    for (const Unpacking& u : plan) {
+        if (unpack(u, tools, prompter) == 0)
+            continue;
+        // Among several, the messages above need the archive they belong to.
+        status = plan.size() == 1 ? 1
+                                  : unfinished(QStringLiteral("%1 was not unpacked completely")
+                                                   .arg(escapedField(u.request.archive)));
+    }
+    return status;
 }
 
 const CliCommand compressCommand(
@@ -247,9 +356,12 @@
     [](const QStringList& args) { return runCompress(args); });
 const CliCommand decompressCommand(
     "decompress",
-    "decompress ARCHIVE DESTDIR [--method zip|pkzip|mscompress|1..7] [--subdirs] "
+    "decompress ARCHIVE... DESTDIR [--method zip|pkzip|mscompress|1..7] [--subdirs] "
     "[--password TEXT | --password-stdin]\n"
-    "      [--overwrite=ask|all|none] [--protected=ask|all|none]\n"
+    "      [--own-dir] [--overwrite=ask|all|none] [--protected=ask|all|none]\n"
+    "      an archive's name may hold * and ?; one that fails does not stop the others;\n"
+    "      --own-dir unpacks each into a directory below DESTDIR named after it\n"
+    "      without its extension;\n"
     "      tar, 7z, ISO and cpio archives need no method; an existing file is replaced\n"
     "      only as --overwrite says, a hidden, system or read-only one only as\n"
     "      --protected also says (both none when not given)",
